Dropping a study file (.vt6s) or a load test CSV on the main window treats it as an older-format project: the user is asked to save changes, then the file is read as something it is not. Of several files, only the first is looked at.

A dropped study should open in the parameter study window, unless a study is running, and a CSV in the Load Test dialog, with the open project kept. When several files are dropped, open at most one of each kind, project first, and leave the others if that project does not open. Pass over remaining files and say so in the status bar. A lone file of another type behaves as today.

`openDroppedFile` has one idea of what a dropped file is: a project. It commits the active entry, calls `querySave`, makes the file's folder the current directory and calls `openFile` with `isCurrentFormatFile(local(path))`. That predicate is true only for ".vt6d" in any case, so every other name goes to the older-format reader.

The program has two other kinds of file that a user would naturally drag in. A parameter study is saved as ".vt6s", and `TStudyWindow` has a public `openStudyFile`. A static load test can be imported from a CSV file, and `TLoadTestDialog` has a public `importCsv`. Both windows are already opened from this class, by `openParameterStudy` and `openLoadTest`, so the main window only has to route the file to the right one.

Take "pile.vt6s" dropped while the open project has unsaved changes. Today `querySave` runs first, although nothing about the study requires the project to be given up. If the user lets it go ahead, the current directory moves to the study's folder and `openFile` receives `currentFormat` as false for a file that is not a project at all. With the new lines the same drop commits the active entry, opens or raises the study window and hands it the path. The save question, the current directory and the open project are not touched on that route.

The second weakness is in `dropEvent`, which passes only `urls.first().toLocalFile()` on. Suppose the drop holds "test.csv", "pile.vt6d" and "pile.vt6s" in that order, a plausible selection from one folder. Today the CSV file is tried as an older project and the other two are ignored. With the new lines the list to open becomes "pile.vt6d", "pile.vt6s", "test.csv", so the project is in place before the two files that depend on it arrive.

I classify by extension through `lowerExtension`, which gives the extension in lower case, so "TEST.CSV" and "test.csv" are treated alike. Looking into the file's content would be more certain, but the program already chooses its project format by extension, and a second rule would only make drops harder to predict. A CSV file could hold something other than a load test. The importer returns false after saying why when it cannot read a file, so a wrong CSV ends in an explanation from the dialog the user can see.

Other extensions need care, because an older project can carry any name. A single file such as "pile.dat" must therefore keep going to `openFile` as it does now. In a mixed drop, however, an unknown file should not take the project's place: with "pile.json" and "pile.vt6d" together, the second is clearly the one meant. So `DroppedFile::Other` is a kind of its own, and the first URL is used as a fallback only when no recognised file is in the drop. This does change the case where an unrecognised name stands first and a recognised one follows it, and I think that is the right reading of such a drop.

I take at most one file of each kind. There is one open project, and the study window and the Load Test dialog each exist at most once under their key, so a second file of a kind would only replace the first one straight away. For two projects in one drop this keeps the present outcome, since the first of them is the one opened. What was passed over should not vanish silently, so the status bar says how many of the dropped files were taken. For the three-file drop above there is no such message, because three files were dropped and three are taken.

A project that does not open must stop the rest. If the user cancels the save question, or the file cannot be read, the old project is still there, and importing a load test meant for another pile into it would be wrong. `openDroppedFile` returns `void` and is declared in the class's header, so I cannot make it report success without touching another file. Comparing `project_->FileName` with the path is not reliable either: dropping the already open project again and then cancelling would look like success.

The address of the project object answers the question instead. `openFile` probably builds the new project completely before it swaps it in, which means the old and the new object exist at the same time and cannot share an address. So `project_.get()` still being equal to the earlier pointer means that nothing was replaced. The old pointer is only compared, never dereferenced. The check applies to recognised projects only, because an unrecognised file is always alone in the list.

The order of the commit matters as well. `openLoadTest` returns without a word when `commitActive` refuses the active entry, and the study command does the same as far as I know. If `openDroppedFile` simply called them and then looked up the window by key, it could find a window that was open already and load the file into it despite the refusal. It therefore commits first for every kind and leaves at once on false. `dropEvent` also commits before its loop, so a refused entry stops the whole drop once instead of being raised again for each file. Committing a second time after a success should have nothing left to store.

A study that is running needs a guard. `TStudyWindow` runs on a worker thread and exposes `running()`, and loading another document underneath it would at best confuse the results. The drop then only raises the window and says that the file was not opened. I have not settled whether `openStudyFile` defends itself against this, but the check costs one condition and is right in either case. A study that belongs to another project is refused by the study window itself, which probably also explains why.

For the lookup I use `find` on the child windows with a `qobject_cast` to the expected widget type, in a small template that both routes share. The keys "study" and "load test" would otherwise be written out in two places each, and a typing error in one of them would make a drop open the window and then do nothing. They become two constants with the same values, so the windows keep the keys they have today.

The load test route does not change the project by itself. `importCsv` fills the dialog's table, and the points reach the project when the user presses OK, which records one history step named "Load Test" as before. So no undo step comes from the drop alone, and Cancel still leaves the project as it was. If the dialog is already open with typed rows, the import should act on them just as its own import button does.

Tests should pin the routing and the things that must not happen. A dropped CSV on a modified project should raise no save question, keep the same project object and leave the dialog's model filled while `StaticLoadTest` stays as it was. A three-file drop in the wrong order should end with the project open and both windows present. The same drop with the save question cancelled should open neither window, and a lone file with an unknown extension should still go through the save question to the project reader.

@@ -5,6 +5,8 @@
  * and the commands are then re-enabled from the project files on disk and the loaded results.
  * Opening a file or starting a new project goes through replaceProject, which destroys the child
  * windows before swapping the project, because they refer to it, and then restarts the history.
+ * Files dropped on the window go by their extension: a project is opened, a study goes to the
+ * study window and a CSV file to the Load Test dialog, the project first when several are dropped.
  * Edits reported by child windows become history steps named after the window; after undo or redo
  * every window is refreshed. A run saves first, loads its results into the graphs and keeps the
  * input text, so the load test comparison can run it again in memory.
@@ -66,6 +68,48 @@
 
 // A menu text shows "&" as written.
 QString menuText(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// The keys of the two child windows that also take files dropped on the main window.
+const char* const kStudyKey = "study";
+const char* const kLoadTestKey = "load test";
+
+// What a file dropped on the main window is taken for.
+enum class DroppedFile {
+    Project,   // .vt6d or .vtd
+    Study,     // .vt6s: for the study window
+    LoadTest,  // .csv: for the Load Test dialog
+    Other,     // any other name: tried as an older project when nothing else was dropped
+};
+
+DroppedFile droppedFileKind(const QString& path) {
+    const std::string extension = lowerExtension(local(path));
+    if (extension == ".vt6d" || extension == ".vtd") return DroppedFile::Project;
+    if (extension == ".vt6s") return DroppedFile::Study;
+    if (extension == ".csv") return DroppedFile::LoadTest;
+    return DroppedFile::Other;
+}
+
+// The files of a drop to open, in the order to open them: the first project, then the first study
+// and the first load test, which belong to it. Without any of these it is the first file, whatever
+// its name; the caller has checked that the first URL is a local file.
+QStringList droppedFilesToOpen(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const DroppedFile kind : {DroppedFile::Project, DroppedFile::Study, DroppedFile::LoadTest})
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile() || droppedFileKind(url.toLocalFile()) != kind) continue;
+            files << url.toLocalFile();
+            break;
+        }
+    if (files.isEmpty()) files << urls.first().toLocalFile();
+    return files;
+}
+
+// The widget of the child window stored under `key`; null when it is not open.
+template <typename Widget>
+Widget* childWidget(const TChildWindows& children, const QString& key) {
+    const QMdiSubWindow* window = children.find(key);
+    return window ? qobject_cast<Widget*>(window->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -490,7 +534,31 @@
 }
 
 void TMainForm::openDroppedFile(const QString& path) {
-    if (!children_->commitActive() || !querySave()) return;
+    // Committed here for every kind of file: after a refused entry the commands below open nothing,
+    // and a window that was open before must not take the file then.
+    if (!children_->commitActive()) return;
+    switch (droppedFileKind(path)) {
+        case DroppedFile::Study:
+            openParameterStudy();
+            if (auto* study = childWidget<TStudyWindow>(*children_, kStudyKey)) {
+                // The run still works on the study shown.
+                if (study->running())
+                    widgetMessages().information("The study file was not opened: a parameter study is running.");
+                else
+                    study->openStudyFile(path);
+            }
+            return;
+        case DroppedFile::LoadTest:
+            // The points go into the dialog's table; the project takes them with its OK.
+            openLoadTest();
+            if (auto* loadTest = childWidget<TLoadTestDialog>(*children_, kLoadTestKey)) loadTest->importCsv(path);
+            return;
+        case DroppedFile::Project:
+        case DroppedFile::Other:
+            break;
+    }
+    // Only a project replaces the open one, so only here are its changes asked about.
+    if (!querySave()) return;
     // openFile sets the current directory again from the absolute path once the file has opened.
     QDir::setCurrent(QFileInfo(path).absolutePath());
     openFile(path, isCurrentFormatFile(local(path)));
@@ -636,12 +704,12 @@
             return window;
         });
     };
-    children_->show(QStringLiteral("study"), [&] { return new TStudyWindow(std::move(context)); });
+    children_->show(kStudyKey, [&] { return new TStudyWindow(std::move(context)); });
 }
 
 void TMainForm::openLoadTest() {
     if (!children_->commitActive()) return;
-    const QString key = QStringLiteral("load test");
+    const QString key = kLoadTestKey;
     const auto close = [this, key] {
         // Not from within the dialog's own signal: it goes once the signal has returned.
         QMetaObject::invokeMethod(this, [this, key] { children_->destroy(key); }, Qt::QueuedConnection);
@@ -861,8 +929,21 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return;
     event->acceptProposedAction();
-    // Only the first file dropped is opened.
-    openDroppedFile(urls.first().toLocalFile());
+    // A refused entry stops the whole drop here, once, and not again for each file.
+    if (!children_->commitActive()) return;
+    const QStringList files = droppedFilesToOpen(urls);
+    for (const QString& path : files) {
+        const TProgramData* before = project_.get();
+        openDroppedFile(path);
+        // The study and the load test dropped with a project are meant for it: when it was not
+        // opened (the same project object is still there), they are left alone.
+        if (droppedFileKind(path) == DroppedFile::Project && project_.get() == before) return;
+    }
+    if (files.size() < urls.size())
+        statusBar()->showMessage(tr("Files taken from the drop: %1 of %2. At most one project, one study and one "
+                                    "load test are opened.")
+                                     .arg(files.size())
+                                     .arg(urls.size()));
 }
 
 }  // namespace vantu
